A guesser's hangman report is matched only against the nick the setter carries right now. If the setter's nick changes while a puzzle is open, letters and results still addressed to the nick the puzzle went out under are dropped silently, and the setter waits for nothing. Such reports should still reach that setter. Reports addressed to the setter's current nick should keep working as they do today.

A report line ends in a one-byte code, and everything before that byte is the setter's nick. The present code passes that nick to `byNick`, which compares it with what each connection answers from `nick()` at that moment, and only then looks up the game by member number. The guesser's client learned the nick from the puzzle text, which starts with the setter's own nick and a colon. `ServerConnection::setMember` takes a whole `MemberRecord`, so the nick on a live connection can be replaced, probably when a member alters their registration. From then on the name the guesser uses and the name the server compares no longer agree.

Take setter "Eva", member 7, with "Jano", member 3, among the guessers, and suppose member 7 becomes "Evka". Jano sends "Eva" followed by 'k'. Today `byNick` finds no "Eva" and the function returns without sending anything. If some member 9 has meanwhile taken the nick "Eva" and has no game, the `m_games` lookup fails and the letter is lost just the same. With the change, both cases go on to look for the game that was opened as "Eva" and has member 3 among its guessers, so member 7 receives "Jano" followed by 'k'. A report sent to "Evka" reaches member 7 both before and after the change.

The information needed is already there, because `Game` holds `setterNick` next to `guessers`. The new helper `byPuzzleNick` walks the online connections and returns the first logged-in one whose game has that `setterNick` and contains the guesser. I walk the online list rather than the games because a match then always comes with a connection to send to, and the order follows the list instead of the hash. The helper is a template because `Game` is private to `HangmanRelay`, and deducing the container type avoids touching the class declaration.

I considered matching on `setterNick` alone, but that would refuse a guesser whose client has picked up the new nick, and that works today. So the current nick is tried first and the puzzle's nick is only a fallback. If one member holds the nick now and another opened a game under it, and the guesser is in both games, the report goes to the current holder, exactly as before. The membership rule is not loosened: the fallback checks `guessers` itself, so someone who was never sent the puzzle still gets nothing through.

After the fallback, `it` has to point at the game of the setter that was found, since the handling of codes 0 and 1 further down concerns that same game. A test should set a puzzle, give the setter a record with another nick, and check that a letter sent to the old nick arrives. It should also cover a letter sent to the new nick, a bystander who has taken over the old nick, and a sender outside the guesser set, whose report must still be dropped.

@@ -34,6 +34,23 @@
     for (ServerConnection* c : online)
         if (c->member() >= 0 && c->nick() == nick)
             return c;
+    return nullptr;
+}
+
+// The setter whose puzzle went out under this nick and still counts the guesser in, whatever the
+// setter's nick is by now; nullptr when there is none. Connections that are not logged in never
+// match.
+template <typename Games>
+ServerConnection* byPuzzleNick(const QList<ServerConnection*>& online, const Games& games, QByteArrayView nick,
+                               qint32 guesser)
+{
+    for (ServerConnection* c : online) {
+        if (c->member() < 0)
+            continue;
+        const auto it = games.constFind(c->member());
+        if (it != games.cend() && it->setterNick == nick && it->guessers.contains(guesser))
+            return c;
+    }
     return nullptr;
 }
 
@@ -100,13 +117,17 @@
     // The last byte is the code and the rest is the setter's nick: "Eva" followed by 'k' goes to
     // setter "Eva" with code 'k'.
     const char code = line.back();
-    ServerConnection* setter = byNick(online, QByteArrayView(line).chopped(1));
-    if (!setter)
-        return;
-    auto it = m_games.find(setter->member());
+    const QByteArrayView nick = QByteArrayView(line).chopped(1);
+    ServerConnection* setter = byNick(online, nick);
+    auto it = setter ? m_games.find(setter->member()) : m_games.end();
     // Only members who were sent this setter's puzzle may report to it.
-    if (it == m_games.end() || !it->guessers.contains(from->member()))
-        return;
+    if (it == m_games.end() || !it->guessers.contains(from->member())) {
+        // The setter's nick may have changed since: the guesser knows the one in the puzzle.
+        setter = byPuzzleNick(online, m_games, nick, from->member());
+        if (!setter)
+            return;
+        it = m_games.find(setter->member());
+    }
     setter->send(Msg::Sibenica, setter->member(), oneString(from->nick() + code));
     // Codes 0 and 1 end this guesser's part in the game; any other code leaves the guesser in the
     // set.
